When the items of a text list change, the markers around it can go stale. Adding a box makes it the first shown and the current one, yet the hand stays on whatever row it was on, so it points at a different item. If a list is shown on a running screen without the focus, the objects that signal more items above or below also keep their old state after a box is added or the first item is deleted. Both should match the list straight away. Objects configured by a script before the screen runs must keep their script state.

The list keeps its position in three values: `windowTop_` is the first item shown, `current_` is the current item, and `Line` is the row of the hand, counted from 1. They have to agree, because the hand is drawn from `Line` while a choice by key or pad comes from `current_`. `AddTextBox` inserts at the front and sets `windowTop_` and `current_` to 0, but it does not touch `Line`. That breaks the agreement whenever the hand has left the first row.

Take `MaxOnScreen` 3, `DHeight` 20 and `Top` 100, with `windowTop_` 0, `current_` 2 and `Line` 3. `FindCurrentHandY` gives (3 - 1) * 20 + 100, which is 140. After `AddTextBox` the current item is 0, on the first row, but `Line` is still 3 and the hand stays at 140. The player sees the third row marked, while the select key chooses the first. With `Line` set to 1 in the same place, the hand moves to 100 and marks the item that would be chosen.

The second problem is the pair of trigger objects. `MoreAbove` and `MoreBelow` are worked out in `Control`, and `SetTriggers` only copies them to the objects. `Control` leaves early for a list without the focus, so nothing works the flags out again there. `Delete` adjusts `windowTop_`, `current_` and `Line` and stops, and `AddTextBox` does not deal with the triggers either.

Suppose an unfocused list has 4 items, 3 rows and `windowTop_` 0, with `MoreBelow` true from the time it had the focus. `Delete` leaves 3 items, which all fit, so `WindowEnd` is -1. Today the object named by `MoreDownTrigger` stays enabled and promises an item that does not exist. Refilling goes wrong the other way: `ClearAll` disables both objects, and adding 5 boxes afterwards leaves them disabled until the list gets the focus, although 2 items lie below the window.

The cause is that the flags and the objects are updated in separate steps, and each caller has to remember the first one. I want `SetTriggers` to work out both flags from `windowTop_` and `WindowEnd` before it looks at `Screen`. A list without a screen then still gets correct flags, as it does from `Control` today. The separate test for an empty list is no longer needed: `ClearAll` puts `windowTop_` at 0, and `WindowEnd` has no item to return, so both flags come out false. One side effect is that `ClearAll` now leaves `MoreAbove` and `MoreBelow` false instead of at their old values, which is what they should say about an empty list.

`Control` becomes simpler as a result. Its empty branch only has to call `SetTriggers`. The calculation before the drag handling can go, because `SetTriggers` is what uses the flags and it runs after the moves. The later call has to stay after those moves, since they may scroll the window, and I keep a comment that says so.

The obvious alternative is to call `SetTriggers` from `Control` for unfocused lists as well. I decide against it because it would make every such list write to its trigger objects on each call. Two lists on one screen may name the same objects, and then the unfocused one would compete with the focused one. Updating them at the moment the items change is narrower and still covers the stale cases.

Updating them on every `AddTextBox` would be too broad, though. The script code also adds boxes through that function, probably while the screen is still being built, and `StartupEnabled` suggests that an object's enabled state is recorded as part of its script state. Writing to a trigger object at that point could change what the screen starts with. A disabled list on a running screen is a similar case, because filling it in advance should not make its arrows appear. So I use a small file-local check that the list is enabled and that its screen exists and is running, and both `AddTextBox` and `Delete` ask it before they call `SetTriggers`. Outside that state they leave the objects alone, except when `Delete` removes the only item and goes through `ClearAll`, and the next focused `Control` call sets them.

`Delete` needs no change to its index arithmetic, since it already derives `Line` from the other two values. The trigger update has to come after it, because the flags depend on the new `windowTop_`. `ClearAll` keeps calling `SetTriggers` without the check, so it goes on disabling both objects whether or not the screen runs. Resetting `Line` in `AddTextBox` needs no condition, because row 1 is the only row that fits `windowTop_` 0 and `current_` 0.

Tests should move the hand to row 3, add a box, and expect `Line` 1 and `CurrentItem` 0. On a running screen with an enabled, unfocused list, they should delete from 4 items to 3 with 3 rows and expect the lower trigger disabled, then clear and add 5 boxes and expect it enabled. Another case should add boxes before the screen starts and check that a trigger object keeps its `Enabled` value. The last should check that both flags are false after `ClearAll`.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 namespace tarvek {
+
+namespace {
+
+// True while the list is up on a running screen. Before that, and while the list is disabled,
+// adding boxes must not touch the trigger objects: they keep the state their script gave them.
+bool IsUp(const TTextList& list)
+{
+    return list.Enabled && list.Screen && list.Screen->Running();
+}
+
+} // namespace
 
 TTextList::TTextList()
 {
@@ -65,6 +76,12 @@
     items_.insert(items_.begin(), Item{std::move(box), std::move(data)});
     windowTop_ = 0;
     current_ = 0;
+    // The new item is on the first row, so the hand goes there from whatever row it was on.
+    Line = 1;
+    // Control sets the triggers only for a focused list; one that is up without the focus would
+    // keep showing the state from before the new item.
+    if (IsUp(*this))
+        SetTriggers();
 }
 
 void TTextList::ProcessList(std::span<const std::string> strings)
@@ -99,6 +116,9 @@
     windowTop_ = std::max(windowTop_ - 1, 0);
     current_ = std::max(current_ - 1, 0);
     Line = std::clamp(current_ - windowTop_ + 1, 1, std::max(MaxOnScreen, 1));
+    // With 3 rows, going from 4 items to 3 leaves nothing below the window.
+    if (IsUp(*this))
+        SetTriggers();
 }
 
 int32_t TTextList::Shown() const { return std::max(MaxOnScreen, 1); }
@@ -189,14 +209,17 @@
 
 void TTextList::SetTriggers()
 {
+    // The flags are worked out here and not by the callers, so they cannot lag behind the items.
+    // An empty list gives false for both: ClearAll puts windowTop_ at 0, and WindowEnd finds no
+    // item to return.
+    MoreAbove = windowTop_ > 0;
+    MoreBelow = WindowEnd() >= 0;
     if (!Screen)
         return;
-    // The test for an empty list matters after ClearAll, which leaves MoreBelow and MoreAbove as
-    // they were.
     if (TGUIVisObject* down = Screen->FindVisible(MoreDownTrigger))
-        down->Enabled = MoreBelow && !items_.empty();
+        down->Enabled = MoreBelow;
     if (TGUIVisObject* up = Screen->FindVisible(MoreUpTrigger))
-        up->Enabled = MoreAbove && !items_.empty();
+        up->Enabled = MoreAbove;
 }
 
 void TTextList::RestoreCursor()
@@ -216,12 +239,9 @@
         return;
     }
     if (items_.empty()) {
-        MoreAbove = MoreBelow = false;
         SetTriggers();
         return;
     }
-    MoreAbove = windowTop_ > 0;
-    MoreBelow = WindowEnd() >= 0;
 
     // With both buttons at their default of 2, one press starts the drag and the next ends it; the
     // else keeps a single press from doing both. Clearing mouseButton also stops the press from
@@ -265,10 +285,7 @@
             everySixth(&TTextList::MoveDown);
         }
     }
-    // Worked out again because the moves above may have scrolled the window, and SetTriggers reads
-    // these flags.
-    MoreAbove = windowTop_ > 0;
-    MoreBelow = WindowEnd() >= 0;
+    // This has to come after the moves above, since they may have scrolled the window.
     SetTriggers();
 
     int32_t chosen = -1;
